When Regiowetter-BW or Regiowetter rejects an upload, the failure text quotes the raw reply, which mixes wget's own messages with the HTML of the server's page. The server's explanation is hard to find in it.

If the reply contains a page with a `<body>`, the failure text should quote just the readable text of that body: no tags, and single blanks between words. If there is no such body, or nothing readable in it, the whole reply should still be quoted. What counts as a successful upload must stay the same for both networks, as must the requests.

Both networks are sent through `sent_by_get`, and the comment above `REGIOWETTER_BW` says what follows from that: the GET reply also carries wget's standard error. The `success` member of each network is a plain word, "Success" for Regiowetter-BW and "success" for Regiowetter. When the word is missing, the `%s` in `failure_format` probably receives the complete reply, since nothing here selects a part of it. So the owner gets connection messages, tags and the server's sentence in one long line.

Take a Regiowetter-BW reply that consists of some wget lines ending in "200 OK", then `<html><body><h1>Error</h1>`, a line break, `<p>Unknown station</p></body></html>`, and then wget's closing line. Under the present lines the text is "upload to regiowetter-bw failed: " followed by all of that, with blanks for the line breaks. What I want is "upload to regiowetter-bw failed: Error Unknown station". The useful part is already in the reply, and only the selection is missing.

The simplest alternative would be to silence wget with `sent_by_quiet_get`. I decide against it because it changes the command, and it would also take away the messages that explain a failure when no page arrives at all, such as a refused connection. Those messages are worth keeping as the fallback. Quiet mode would not remove the tags either, so the problem would be only half solved.

The transport layer already has a place for this. A `judgement` can hold a `reply_judge`, which is used instead of the word, and `html_body` returns the text from `<body>` to `</body>`, or to the end. `fail_with_reply` accepts a part of the reply, and the comment on `failure_format` allows for exactly that. One judge, `judge_page`, can therefore serve both networks, because they differ only in the word and in the treatment of line breaks.

I do not want to hard-code the two words in two judges. The constructor of `judgement` that takes a judge sets neither word nor mode, so a small consteval helper, `on_page`, builds the judgement from the word and the mode and then sets the judge. The records still state their own word, and `judge_page` reads it from `spec.success`. Keeping the mode in the record has a second benefit: if `judge_upload` applies the mode before it calls a judge, that continues to work. `judge_page` also turns line feeds into blanks itself for `breaks_to_blanks`, and doing so twice is harmless.

Success has to be decided as before. `judge_page` therefore looks for the word in the whole reply, not just in the body, and the search is case-sensitive. A bare "Success" without any HTML is still a good reply for Regiowetter-BW, and a page that has the word outside its body is still accepted. Only after the word has not been found does the function look for a page.

Extracting the readable text takes one pass in `append_visible_text`. Each tag counts as a blank, and a run of blanks, tabs, line breaks and tags becomes a single blank, which is written only when another character follows. That is why the result has no blank at either end. Counting a tag as a blank keeps `<h1>Error</h1><p>Unknown station</p>` from becoming "ErrorUnknown station". The price is that a tag inside a word splits the word, which is acceptable in an error message. A `<` with no `>` after it is copied as text, so a body such as "value < 5" stays "value < 5".

Some pages give no usable body. `html_body` returns nothing without `<body>`, and its comment names that exact tag, so a body tag with attributes probably does not match either. In that case `reason` stays empty, and the whole reply goes to `fail_with_reply`. The same happens when the body holds just an image, because an empty explanation would be worse than a noisy one. If the closing tag is missing, whatever wget prints after the page is quoted too, though without any tags.

The buffer for the explanation is a `reply_text`, the same type that is declared for replies. The readable text cannot be longer than the body it comes from, since a tag has at least two characters and yields at most one blank, so nothing is truncated there. It costs about 10,000 bytes of stack during a failed upload only in the sense of use, as the frame reserves them anyway. I prefer that to compacting the reply in place, which would overwrite text that `fail_with_reply` may still need in the fallback.

One point depends on the transport code and still has to be checked. `print_reply` prints the reply in debug mode, and it is declared next to the other helpers for judges, so a network's own judge is probably expected to call it. I call it with the whole reply, before the verdict, so that debug mode shows everything that the shorter failure text omits. If `judge_upload` already prints before it calls a judge, that call has to go, or the reply appears twice. I also expect an empty reply to be handled by `judge_empty` before any judge runs.

A test should pass replies to `judge_upload` with the `reply` member of each network. It should pin down the example above with its exact failure text, and a reply without a body that is quoted whole. A body with only an image should be quoted whole as well. For success, "Success" should pass for Regiowetter-BW and fail for Regiowetter, and "success" the other way round. A success word outside the body should return 0. The request needs no new case, because `append_bw_record` and `append_regiowetter_record` keep their code.

@@ -2,10 +2,18 @@
 // "val". °C, km/h, hPa, mm, W/m², local time. Both start with the station ID. Regiowetter-BW writes "na" for
 // missing values, ends with an account text, and has a semicolon after every field; Regiowetter leaves
 // missing values empty and has semicolons only between fields.
+//
+// Both may answer with an HTML page. If an upload fails, the failure text quotes what a reader would see of
+// that page, without its tags and without wget's messages around it.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "compose/dates.h"
 #include "compose/numbered_record.h"
 #include "networks/networks.h"
+#include "transport/wget.h"
 
 namespace skypost {
 namespace {
@@ -85,26 +93,71 @@
   append_record(query, "val=", FIELDS, source, "");
 }
 
+// Appends the readable text of a piece of HTML to the empty `text`. A tag counts as a blank, and a run of
+// blanks and line breaks becomes one blank, with none at either end. A "<" without a ">" after it is text.
+// Character references such as "&amp;" stay as they are.
+void append_visible_text(text_buffer& text, std::string_view html) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  bool blank_due = false;  // before the next visible character
+  while (!html.empty()) {
+    const char character = html.front();
+    const std::size_t tag_end = character == '<' ? html.find('>') : std::string_view::npos;
+    if (tag_end != std::string_view::npos) {
+      html = tail_of(html, tag_end + 1);
+      blank_due = true;
+      continue;
+    }
+    html = tail_of(html, 1);
+    if (BLANKS.find(character) != std::string_view::npos) {
+      blank_due = true;
+      continue;
+    }
+    if (blank_due && !text.empty()) text.append_character(' ');
+    blank_due = false;
+    text.append_character(character);
+  }
+}
+
+// Judges the reply of either network. The success word counts anywhere in the reply. A failure quotes the
+// visible text of the page, or the whole reply if there is no page or nothing to read on it.
+int judge_page(text_buffer& reply, const upload_spec& spec) {
+  if (spec.success.mode == reply_mode::breaks_to_blanks) reply.replace_all('\n', ' ');
+  print_reply(reply.view());
+  if (reply.view().find(spec.success.success_word) != std::string_view::npos) return 0;
+
+  reply_text reason;
+  if (const std::optional<std::string_view> page = html_body(reply)) append_visible_text(reason, *page);
+  return fail_with_reply(spec, reason.empty() ? reply.view() : reason.view());
+}
+
+// A good reply has `word`; judge_page looks for it. `searched` is raw or breaks_to_blanks.
+consteval judgement on_page(const char* word, reply_mode searched = reply_mode::raw) {
+  judgement result(word, searched);
+  result.judge = judge_page;
+  return result;
+}
+
 }  // namespace
 
 // Before Success is matched, the reply's line breaks are turned into blanks; the GET reply also
-// carries wget's standard error.
+// carries wget's standard error, which a failure text leaves out if there is a page to quote.
 constinit const http_network REGIOWETTER_BW = {sent_by_get<REGIOWETTER_BW>("regiowetter_bw"),
                                                endpoint::regiowetter_bw,
                                                "/data/nimbulog/get_nimbulog.php",
                                                append_bw_record,
                                                {.debug_header = "\nREGIOWETTER-BW\n%s\n",
-                                                .success = {"Success", reply_mode::breaks_to_blanks},
+                                                .success = on_page("Success", reply_mode::breaks_to_blanks),
                                                 .failure_format = "upload to regiowetter-bw failed: %s",
                                                 .no_response_text = "no response from regiowetter-bw"}};
 
-// The success text here is lower case, and no reply mode is given, unlike Regiowetter-BW.
+// The success text here is lower case, and no reply mode is given, unlike Regiowetter-BW. A failure quotes the
+// page in the same way.
 constinit const http_network REGIOWETTER = {sent_by_get<REGIOWETTER>("regiowetter"),
                                             endpoint::regiowetter,
                                             "/admin/jobs/nimbulog.asp",
                                             append_regiowetter_record,
                                             {.debug_header = "\nREGIOWETTER\n%s\n",
-                                             .success = "success",
+                                             .success = on_page("success"),
                                              .failure_format = "upload to regiowetter failed: %s",
                                              .no_response_text = "no response from regiowetter"}};
 
